The glyph alignment tests leave two parts of the result almost unchecked. Every ink profile starts at image x 0, so confusing a column of the line with an image coordinate would go unnoticed. Edges are checked only without ink and for two glyphs on one blob, and the no-ink test ignores its first glyph and uses only boxes centred on their glyph. Please run the existing centre cases on a line further right, cover the edges of glyphs with one blob, several blobs, a shared blob or a skipped one beside them, and check the boxes kept without ink properly.

The tests give positionsOnInk some glyphs and an ink profile, and the parameterized test compares the centres that come back. A Position carries three values, though: centre, left and right. The opening comment says itself that the edges are looked at in just two further tests, once without ink and once with two glyphs on one blob. The ordinary outcomes, such as a glyph that gets one blob or a quote that gets two strokes, are therefore pinned by their centres alone.

The second gap is in inkOf. It builds every profile with InkProfile { 0, 20, ... }, so the left field is always 0. The header describes left as the image x of the first column, and Position gives its values in image x as well. With left at 0, a column index and an image x are the same number, so no test can tell whether the two are kept apart. A real line rarely starts at the image's left border, so this is the more important gap of the two.

A worked example shows the effect. Take the comma whose ink covers columns 30 up to 33. Today the expected centre is 31.5, and an implementation that forgets to add ink.left also returns 31.5. If the same line starts at x 300, its ink covers 330 up to 333 and the right answer is 331.5. After I subtract the 300, the correct result is 31.5 again, while a result given in columns becomes -268.5 and fails.

I let inkOf take the line's left edge as a second parameter with a default of 0. The blobs stay in columns of the profile, so the loop that fills the columns needs no change and the existing calls with one argument mean what they mean now. The alternative is to give blobs in image x and subtract left in the loop, but then each case would have to be written out twice with different numbers. Moving the whole line by one value lets the same table serve both positions.

The glyphs have to move by the same amount, and their boxes with them, because left and right are image coordinates just as centre is. A small helper, shifted, takes the vector by value, adds the offset to all three fields and returns it. The wide, mark and digit flags travel along untouched, which matters because they probably influence the pairing.

I choose 300 for the offset because the profile has 200 columns. The shifted line then shares no x with the range 0 to 199, so code that looks up an image x directly as a column index lands outside the profile instead of on another inked column by accident. A small offset such as 5 could leave a wrong lookup on the same blob and hide the mistake.

The centres are compared exactly, so rounding needs a thought. The expected centres I rely on, such as 31.5 and 13, are whole or half numbers, and adding and subtracting 300 is exact for those in a double. A recognizer centre with another fraction can pick up a tiny rounding error when it is moved, but that matters only if the result carries the glyph's own fraction through or if two pairings cost practically the same. I consider both unlikely, so I keep EXPECT_EQ rather than introduce a tolerance.

For the edges I add a separate table instead of a further field in AlignmentCase. A field there would need a value for every centre case, and I only want to state edges that the header settles. It says that left and right bound the ink the glyph was paired with, as [left, right), and that glyphs sharing a blob divide it half-way between their centres. When sharing forces a centre to move, "their centres" could mean the recognizer's or the returned ones. I therefore use touching letters whose centres lie well inside the blob.

The edge cases follow from that rule. Letters at 15, 24 and 33 on a blob from 10 to 40 meet at 19.5 and 28.5, with 10 and 40 as the outer ends. This also covers a middle glyph with a neighbour on both sides, which two glyphs on one blob cannot show. A quote on strokes 10 to 12 and 14 to 16 spans 10 to 16, including the gap. With a lost full stop on 20 to 22, the letters beside it must keep 10 to 18 and 26 to 34, so the stop's ink is not handed to a neighbour.

The comma and the ideograph complete the set. The comma placed at 26 has a box from 21 to 31 on input and must come back as 30 to 33, so neither of its own edges can survive. The ideograph of three strokes spans 10 to 28, wider than one pitch, which would catch an edge cut off at the pitch. Each of these cases runs with the line at 0 and at 300, and a SCOPED_TRACE names the starting x so that a failure says which of the two it is.

The no-ink test has a weakness of its own. It creates glyphs at 12 and 25 but examines only positions[1], so a wrong first position passes. In addition, at() always builds a box of half a pitch on either side, so 20 and 30 come out whether the function keeps the given box or rebuilds one from the centre and the pitch.

I add a third glyph there with its centre at 40 and a box from 33 to 44. The header says that a glyph paired with no ink keeps its centre and its box, so the result must be 33 and 44, while a box rebuilt from the pitch would be 35 to 45. All three centres are checked, and the boxes are compared together as 7 to 17, 20 to 30 and 33 to 44. The checks on the second glyph keep their values.

The edges are held as pairs of doubles, for which utility is already included and which GoogleTest prints readably when a comparison fails. The opening comment has to change as well, because it describes the edges as the business of the two further tests alone. Nothing outside the tests needs to move: the expectations rest on the contract in the header and on pairings that the centres already fix.

@@ -1,8 +1,9 @@
 /*
  * Checks how glyphs placed roughly by the recognizer are moved onto the ink of their line. Each
  * case builds an ink profile from a few blobs, gives positionsOnInk the glyphs at the recognizer's
- * centres, and compares the centres that come back. Two further tests look at the left and right
- * edges too, once without ink and once with two glyphs on one blob.
+ * centres, and compares the centres that come back, both for a line that starts at the left of the
+ * image and for one further right. A second table compares the left and right edges in the same way.
+ * Two further tests look at the edges too, once without ink and once with two glyphs on one blob.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using TextLineFinder::InkProfile;
 
 constexpr double kPitch = 10;
+
+// Where a line away from the image's left border starts. It is more than the 200 columns of a profile,
+// so an image x taken for a column falls outside the profile.
+constexpr int kLineLeft = 300;
 
 // A run of inked columns from `first` up to but not including `end`, so a blob of 10 to 18 has its
 // centre at 14.
@@ -28,10 +33,11 @@
 };
 
 // Columns outside the blobs keep their default value and count as blank. The profile has 200
-// columns, so a blob must end at 200 or before.
-InkProfile inkOf(const std::vector<Blob> &blobs)
-{
-    InkProfile ink { 0, 20, std::vector<InkProfile::Column>(200) };
+// columns, so a blob must end at 200 or before. Blobs are given in columns of the profile, whose first
+// column is at image x `left`.
+InkProfile inkOf(const std::vector<Blob> &blobs, int left = 0)
+{
+    InkProfile ink { left, 20, std::vector<InkProfile::Column>(200) };
     for (const Blob &blob : blobs) {
         for (int x = blob.first; x < blob.end; ++x)
             ink.columns[std::size_t(x)] = InkProfile::Column { blob.top, blob.bottom };
@@ -54,6 +60,17 @@
     return glyph;
 }
 
+// The same glyphs with their boxes, `by` columns further right.
+std::vector<Glyph> shifted(std::vector<Glyph> glyphs, int by)
+{
+    for (Glyph &glyph : glyphs) {
+        glyph.centre += by;
+        glyph.left += by;
+        glyph.right += by;
+    }
+    return glyphs;
+}
+
 struct AlignmentCase
 {
     const char *name;
@@ -79,6 +96,18 @@
     std::vector<double> centres;
     for (const auto &position : GlyphAlignment::positionsOnInk(c.glyphs, inkOf(c.blobs), kPitch))
         centres.push_back(position.centre);
+    EXPECT_EQ(centres, c.centres);
+}
+
+// Glyphs and positions are in image x, the ink in columns from the line's left: moving the whole line
+// moves every centre by as much.
+TEST_P(GlyphsOnInk, MoveAlikeOnALineFurtherRight)
+{
+    const AlignmentCase &c = GetParam();
+    std::vector<double> centres;
+    for (const auto &position : GlyphAlignment::positionsOnInk(
+             shifted(c.glyphs, kLineLeft), inkOf(c.blobs, kLineLeft), kPitch))
+        centres.push_back(position.centre - kLineLeft);
     EXPECT_EQ(centres, c.centres);
 }
 
@@ -117,16 +146,76 @@
             { 19, 41 } }),
     [](const auto &info) { return std::string("case") + std::to_string(info.index); });
 
-// With no blobs to pair with, a glyph keeps its centre and its box of one pitch: 25 - 5 = 20 to 25
-// + 5 = 30.
+// The left and right of a position, [left, right).
+using Edges = std::pair<double, double>;
+
+// The edges of each position, counted from the left of its line.
+std::vector<Edges> edgesOf(const std::vector<GlyphAlignment::Position> &positions, int lineLeft = 0)
+{
+    std::vector<Edges> edges;
+    for (const auto &position : positions)
+        edges.emplace_back(position.left - lineLeft, position.right - lineLeft);
+    return edges;
+}
+
+struct EdgeCase
+{
+    const char *name;
+    std::vector<Blob> blobs;
+    std::vector<Glyph> glyphs;
+    std::vector<Edges> edges;
+};
+
+void PrintTo(const EdgeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class EdgesOnInk : public ::testing::TestWithParam<EdgeCase>
+{
+};
+
+TEST_P(EdgesOnInk, AreThoseOfTheInkTaken)
+{
+    const EdgeCase &c = GetParam();
+    for (const int left : { 0, kLineLeft }) {
+        SCOPED_TRACE("line starting at " + std::to_string(left));
+        const auto positions
+            = GlyphAlignment::positionsOnInk(shifted(c.glyphs, left), inkOf(c.blobs, left), kPitch);
+        EXPECT_EQ(edgesOf(positions, left), c.edges);
+    }
+}
+
+// The touching letters stay at 15, 24 and 33, so their borders fall at 19.5 and 28.5.
+INSTANTIATE_TEST_SUITE_P(Pairing, EdgesOnInk,
+    ::testing::Values(
+        EdgeCase { "a comma takes the ends of its own ink, not of its box",
+            { { 10, 18 }, { 20, 28 }, { 30, 33, 12, 18 } }, { at(14), at(22), at(26, true) },
+            { { 10, 18 }, { 20, 28 }, { 30, 33 } } },
+        EdgeCase { "touching letters meet half-way on both sides", { { 10, 40 }, { 45, 53 } },
+            { at(15), at(24), at(33), at(49) }, { { 10, 19.5 }, { 19.5, 28.5 }, { 28.5, 40 }, { 45, 53 } } },
+        EdgeCase { "a quote spans both strokes and their gap",
+            { { 10, 12, 2, 6 }, { 14, 16, 2, 6 }, { 20, 28 } }, { at(13), at(24) },
+            { { 10, 16 }, { 20, 28 } } },
+        EdgeCase { "a lost full stop widens neither neighbour",
+            { { 10, 18 }, { 20, 22, 13, 15 }, { 26, 34 } }, { at(14), at(30) },
+            { { 10, 18 }, { 26, 34 } } },
+        EdgeCase { "an ideograph spans all its strokes", { { 10, 14 }, { 16, 20 }, { 22, 28 }, { 32, 50 } },
+            { at(19, false, true), at(41, false, true) }, { { 10, 28 }, { 32, 50 } } }),
+    [](const auto &info) { return std::string("case") + std::to_string(info.index); });
+
+// With no blobs to pair with, a glyph keeps its centre and its box. The first two boxes are one pitch
+// wide, as 25 - 5 = 20 to 25 + 5 = 30; the last is lopsided, so it cannot be rebuilt from the pitch.
 TEST(GlyphsOnInk, KeepTheirPlacesAndBoxesWithoutInk)
 {
-    const std::vector<Glyph> glyphs { at(12), at(25) };
+    const std::vector<Glyph> glyphs { at(12), at(25), Glyph { 40, 33, 44 } };
     const auto positions = GlyphAlignment::positionsOnInk(glyphs, inkOf({}), kPitch);
-    ASSERT_EQ(positions.size(), 2u);
+    ASSERT_EQ(positions.size(), 3u);
+    EXPECT_EQ(positions[0].centre, 12);
     EXPECT_EQ(positions[1].centre, 25);
-    EXPECT_EQ(positions[1].left, 20);
-    EXPECT_EQ(positions[1].right, 30);
+    EXPECT_EQ(positions[2].centre, 40);
+    const std::vector<Edges> boxes { { 7, 17 }, { 20, 30 }, { 33, 44 } };
+    EXPECT_EQ(edgesOf(positions), boxes);
 }
 
 TEST(GlyphsOnInk, SharingABlobDivideItHalfWayBetweenThem)
